The preset tests run each preset once from its set-up to its stop time, but none of them uses Restart. Restart promises to bring back exactly the grid the run began from, so that the second run repeats the first. If that promise broke for one preset, these tests would still pass. Please cover it for every preset on a 100-cell grid: after a finished run and a Restart, the starting cells must be back, and the second run must end with the same cells, stored times and cycle count. Keep the present stop-time checks as they are.

The existing test loads a preset on 100 or 400 cells, calls BeginRun, ticks until Stopped is no longer 0, and then checks that TimeNow equals TStop and that the last stored time does too. The state is declared inside the loop, so it is discarded as soon as those checks are done. RestartRun is never called, although the file already includes run/RunControl.h, where it is declared.

That header makes a strong promise. Begin keeps the grid it starts from in full precision, and after Restart the run repeats the run after the set-up bit for bit. The presets are a good place to hold the program to this, because they set up their states by different routes: shock tubes, a periodic sound wave and the default problem with its walls. A field or time scale that Restart failed to put back could matter for one of them and stay invisible in the others.

The check needs the same preset run twice on one state, with Restart in between. Copying the tick loop into a second test would work, but then the limit of 100000 ticks and the two fault assertions would exist twice and could drift apart. So I move loading into loadPreset and the run from Begin to the halt into runToEnd, and both tests use them. The existing test keeps its order: load, check that TStop is positive, begin, tick, check Stopped. None of its assertions is lost or weakened.

runToEnd contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The calling test would otherwise carry on with a run that never finished and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. SCOPED_TRACE is still active during the call, so a failure inside the helper still names the preset.

For the comparison I could keep a copy of the whole ExperimentState, but it also carries plot ranges and display fields that have nothing to do with repeating a run. Instead I collect Rho, P, VX, VY and FSmoke of cells 1 to NGridCells into one vector, which makes 500 values on 100 cells, and the stored times of all rows into another. NCycle is compared as well. The header says it counts attempts and that a run starts it at 0, so a different step history would probably show there even if the end state happened to agree.

The comparison has to be exact, not within a tolerance, because the promise is exact. Take the default problem, whose middle pressure is 0.01, and suppose Restart filled the grid from the single-precision history instead of the kept start. The pressure would come back as about 0.00999999978. With the present lines nothing notices, since no test looks at the grid after a Restart. With the new lines the comparison of the cells straight after Restart fails at once. A density of 1 survives single precision unchanged, so checking density alone would miss this.

Comparing the starting cells before the second run also separates two kinds of fault. If that check fails, Restart did not restore the grid. If it passes and the final cells differ, the cause is probably something else the run depends on, such as Dt or TNextPlot. I also require that the first run's final cells differ from its starting cells, because a run that left the grid untouched would make the equality checks meaningless.

After Restart I assert isReady, which means Stopped is not 0 and TimeNow is exactly 0; BeginRun refuses to start at any other time. I do not assert the returned RestartStatus. Its comments describe Restored in terms of row 0, while here the grid comes from the kept start, so the cells themselves are the clearer evidence.

The new test uses only the 100-cell grid. Each preset already runs twice there, and the restoring does not appear to depend on the cell count, so I leave 400 cells to the stop-time test to keep the running time down. It covers a Restart after a finished run, not one from a paused run. The file also uses std::vector without including its header, and since the new helpers return vectors I include <vector> directly. The comment at the top describes what the file covers, so it gains a sentence about Restart.

@@ -2,12 +2,14 @@
 // Every preset run to its end through the program's run path (Begin, then
 // ticks): the run ends exactly at its stop time, with the final state as the
 // last history row, and the snapshots before it at their usual spacing.
+// Restart then brings back the starting grid, and the run repeats exactly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "edit/GridParameters.h"
 #include "presets/ShockTubeTests.h"
@@ -42,24 +44,54 @@
         return all;
     }
 
+    // The preset on a grid of n cells, ready for Begin.
+    void loadPreset(ExperimentState& s, const Preset& p, long n)
+    {
+        StartUpState(s);
+        s.NGridCells = static_cast<Long>(n);
+        p.load(s);
+    }
+
+    // Begin, then ticks until the run halts by itself.
+    void runToEnd(ExperimentState& s)
+    {
+        ASSERT_EQ(BeginRun(s), BeginStatus::Started);
+        TimeStep stepper;
+        for (long tick = 0; tick < 100000 && s.Stopped == 0; ++tick) {
+            const TickReport t = RunTick(s, stepper);
+            ASSERT_FALSE(t.faulted) << t.fault.message;
+            ASSERT_FALSE(t.historyEnded) << t.fault.message;
+        }
+        ASSERT_EQ(s.Stopped, 1);
+    }
+
+    // Rho, P, VX, VY and FSmoke of cells 1..N, one field after another.
+    std::vector<double> gridCells(const ExperimentState& s)
+    {
+        std::vector<double> cells;
+        for (const BoundedArray<double>* field : { &s.Rho, &s.P, &s.VX, &s.VY, &s.FSmoke })
+            for (long i = 1; i <= s.NGridCells; ++i)
+                cells.push_back((*field)[i]);
+        return cells;
+    }
+
+    std::vector<double> storedTimes(const ExperimentState& s)
+    {
+        std::vector<double> times;
+        for (long r = 0; r < s.NStoredStates; ++r)
+            times.push_back(s.StoredTime[r]);
+        return times;
+    }
+
     TEST(PresetRuns, EveryPresetEndsExactlyAtItsStopTime)
     {
         for (long n : { 100, 400 }) {
             for (const Preset& p : presets()) {
                 SCOPED_TRACE(p.name + " on " + std::to_string(n) + " cells");
                 ExperimentState s;
-                StartUpState(s);
-                s.NGridCells = static_cast<Long>(n);
-                p.load(s);
+                loadPreset(s, p, n);
                 ASSERT_GT(s.TStop, 0.0);
-                ASSERT_EQ(BeginRun(s), BeginStatus::Started);
-                TimeStep stepper;
-                for (long tick = 0; tick < 100000 && s.Stopped == 0; ++tick) {
-                    const TickReport t = RunTick(s, stepper);
-                    ASSERT_FALSE(t.faulted) << t.fault.message;
-                    ASSERT_FALSE(t.historyEnded) << t.fault.message;
-                }
-                ASSERT_EQ(s.Stopped, 1);
+                ASSERT_NO_FATAL_FAILURE(runToEnd(s));
                 EXPECT_EQ(s.TimeNow, s.TStop);
                 const long last = s.NStoredStates - 1;
                 EXPECT_EQ(s.StoredTime[last], s.TStop);
@@ -77,5 +109,28 @@
         }
     }
 
+    TEST(PresetRuns, EveryPresetRepeatsItsRunAfterRestart)
+    {
+        for (const Preset& p : presets()) {
+            SCOPED_TRACE(p.name);
+            ExperimentState s;
+            loadPreset(s, p, 100);
+            const std::vector<double> start = gridCells(s);
+            ASSERT_NO_FATAL_FAILURE(runToEnd(s));
+            const std::vector<double> finish = gridCells(s);
+            const std::vector<double> times = storedTimes(s);
+            const Long cycles = s.NCycle;
+            EXPECT_NE(finish, start); // a run that moved nothing would prove nothing
+
+            RestartRun(s);
+            ASSERT_TRUE(s.isReady());
+            EXPECT_EQ(gridCells(s), start);
+            ASSERT_NO_FATAL_FAILURE(runToEnd(s));
+            EXPECT_EQ(s.NCycle, cycles);
+            EXPECT_EQ(gridCells(s), finish);
+            EXPECT_EQ(storedTimes(s), times);
+        }
+    }
+
 } // namespace
 } // namespace tamrel
